The sphere cast test states each expected result twice, as a hit flag and a distance, so a row expecting no hit still carries a meaningless distance of 0. The check that an object blocks when it is not ignored sits outside the case table, repeats the same assertions and has no label when it fails. Each case should state its outcome once, in the table, with every current check kept.

The expected result of a `Case` is split over two fields, `hits` and `distance`. They are not independent: the distance only means something when `hits` is true, and the loop only reads it then. The four rows that expect no hit therefore end in `false, 0`, where the 0 is a filler that looks like an expected value. Nothing stops a later row from combining `false` with a real distance, and the loop would silently ignore that distance.

After the loop, the test casts once more with no ignored object, then asserts the hit and compares the distance with the same 0.06 tolerance. That is the loop body written out again for one more set of inputs. It also runs outside `SCOPED_TRACE`, so a failure there lacks the description that the table rows get. The only difference is that it leaves out the `ignore` argument. `sphere_cast` declares that parameter with a default of `nullptr`, so a row with `nullptr` in the `ignore` field makes the same call.

I make `distance` a `std::optional<double>` and drop `hits`. An empty value then means that nothing stops the sphere, and a contradictory row can no longer be written. Keeping a plain double and treating 0 or a negative number as "no hit" would also save a field, but 0 could be a legitimate distance for a sphere that starts in contact, so a magic number is the weaker choice. A helper function shared by the loop and the last check would remove the repeated assertions but leave the paired fields, while the table already has every input that the last check needs. The optional type needs its standard header, which I include explicitly.

For the row "towards the wall", the table holds `true, 9.0` today, and the loop asserts a hit and compares `hit.distance` with 9.0. With the optional, the row holds 9.0, `has_value()` gives true, and the same comparison follows. For "short of it", the row holds `false, 0` today. With `std::nullopt`, `has_value()` gives false, so the cast must still report no hit and no distance is compared. The separate cast from `{0, 1, -3}` with radius 0.3 becomes a row that expects 2.2, with the same reach of 50.

The assertion on the hit has to stay ahead of the distance comparison, because `hit` only carries a useful distance after a successful cast. The cast that ignores nothing goes last in the table, so the order of the checks is unchanged, and an earlier fatal failure still ends the test before reaching it. One small thing is given up: the test no longer relies on the default argument itself, only on the value it stands for. I accept that, since the behaviour to pin down is that the object blocks when it is not ignored, and the comment saying so moves to the new row.

@@ -1,6 +1,8 @@
 // Sphere casts and the cameras that use them to keep out of walls: the orbit camera around
 // the robot and the driving camera behind the car.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/character/orbit_camera.h"
 #include "engine/physics/physics.h"
@@ -22,30 +24,27 @@
         Vec3 origin, direction;
         double radius, reach;
         const Object* ignore;
-        bool hits;
-        double distance;
+        std::optional<double> distance;  // empty when nothing stops the sphere
     };
     const Case cases[] = {
-        {"towards the wall", {0, 1, 0}, {0, 0, 2}, 0.5, 50, self, true, 9.0},
-        {"a fatter sphere stops sooner", {0, 1, 0}, {0, 0, 1}, 1.5, 50, self, true, 8.0},
-        {"grazing past the wall's top", {0, 2.3, 0}, {0, 0, 1}, 0.1, 50, self, false, 0},
-        {"a sphere wide enough clips its edge", {0, 2.3, 0}, {0, 0, 1}, 0.5, 50, self, true, 9.1},
-        {"short of it", {0, 1, 0}, {0, 0, 1}, 0.5, 5, self, false, 0},
-        {"away from it", {0, 1, 0}, {0, 0, -1}, 0.5, 50, self, false, 0},
-        {"no direction", {0, 1, 0}, {0, 0, 0}, 0.5, 50, self, false, 0},
+        {"towards the wall", {0, 1, 0}, {0, 0, 2}, 0.5, 50, self, 9.0},
+        {"a fatter sphere stops sooner", {0, 1, 0}, {0, 0, 1}, 1.5, 50, self, 8.0},
+        {"grazing past the wall's top", {0, 2.3, 0}, {0, 0, 1}, 0.1, 50, self, std::nullopt},
+        {"a sphere wide enough clips its edge", {0, 2.3, 0}, {0, 0, 1}, 0.5, 50, self, 9.1},
+        {"short of it", {0, 1, 0}, {0, 0, 1}, 0.5, 5, self, std::nullopt},
+        {"away from it", {0, 1, 0}, {0, 0, -1}, 0.5, 50, self, std::nullopt},
+        {"no direction", {0, 1, 0}, {0, 0, 0}, 0.5, 50, self, std::nullopt},
+        // The object the cast starts from blocks unless it is ignored.
+        {"nothing ignored", {0, 1, -3}, {0, 0, 1}, 0.3, 50, nullptr, 2.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        ASSERT_EQ(sphere_cast(c.origin, c.radius, c.direction, &hit, c.reach, c.ignore), c.hits);
-        if (c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 0.06);
+        ASSERT_EQ(sphere_cast(c.origin, c.radius, c.direction, &hit, c.reach, c.ignore), c.distance.has_value());
+        if (c.distance) {
+            EXPECT_NEAR(hit.distance, *c.distance, 0.06);
         }
     }
-    // The object the cast starts from blocks unless it is ignored.
-    RaycastHit hit;
-    ASSERT_TRUE(sphere_cast({0, 1, -3}, 0.3, {0, 0, 1}, &hit, 50));
-    EXPECT_NEAR(hit.distance, 2.2, 0.06);
 }
 
 TEST_F(SphereCastTest, TheOrbitCameraComesInFrontOfAWallAndGoesBackOutWhenItIsGone) {
